Typed text is compared and shortened byte by byte, although product names and typed keys can hold multi-byte characters. A product whose name starts with a full-width letter is not recognised in the product chooser when that letter is typed in the other case, so the keys count as an unknown code, whereas plain letters match in either case. The unknown-barcode message can also cut a long text in the middle of a character and show a broken one before the ellipsis. Full-width Latin letters should match regardless of case, and the shortened text should end on a whole character.

Two places in this file treat UTF-8 text as a row of independent bytes. `startsWithIgnoringCase` runs `std::tolower` over each byte, and `tellUnknownBarcode` cuts the code with `substr(0, kBarcodeLimit)`. Both are fine for ASCII, which is all a stored barcode may contain. The text that reaches them is wider than that: a product name is usually Chinese, and the keys can come from a person with an input method switched on rather than from a scanner.

The first defect is in the name comparison. Full-width Latin letters such as Ａ and ａ are ordinary letters to someone typing in full-width mode, and they can stand in a product name. Each takes three bytes in UTF-8. `std::tolower` on a single byte of such a letter knows nothing about the letter, so the two cases stay different. The comment above the comparison says as much: only single-byte letters match regardless of case. An operator has no reason to expect that difference between A and Ａ.

Take a product named Ａ４纸 and the typed keys ａ４. The name begins with the bytes EF BC A1 and the keys begin with EF BD 81. In the usual C or UTF-8 locale `std::tolower` leaves these bytes alone, so `std::equal` stops at the second byte, BC against BD, and `startsWithIgnoringCase` returns false. If no other name begins with these keys and they are no known code, `readChooserKeys` reports `UnknownCode`, and the operator's Enter records nothing. With the new comparison Ａ folds to EF BD 81, the digit ４ is the same on both sides, and the function returns true, so the keys read as a name search.

The second defect is in the message. `kBarcodeLimit` is 32 bytes, and a Chinese character normally takes three, so a cut at byte 32 often lands inside one. Eleven such characters make 33 bytes, which is over the limit. The present `substr` keeps ten whole characters and the first two bytes of the eleventh, then appends the ellipsis. The result is not valid UTF-8, and the message box probably shows a replacement mark there. Taking only whole characters gives the ten characters, 30 bytes, followed by the ellipsis.

Both defects have the same cause, so I want one small notion of a character that serves both. `firstCharacter` returns the first byte of a non-empty text together with the continuation bytes after it, which are the ones whose top two bits are 10. That is enough to step through well-formed UTF-8 without computing code points. The typed keys and the names should already be well-formed, since they probably come from the window toolkit and from the catalogue decoder. On malformed text the function still takes at least one byte, so every loop built on it moves forward and ends.

For the folding I keep `std::tolower` for single-byte characters, so plain letters go on matching exactly as they do now. A three-byte character between Ａ and Ｚ becomes its small form. The capitals run from EF BC A1 to EF BC BA and the small letters from EF BD 81 to EF BD 9A, so the middle byte becomes BD and the last byte drops by 0x20. Any other character is returned as it is. The range test can compare `std::string_view` values directly, because `char` comparison in `std::char_traits` orders bytes as unsigned, and the size check keeps anything but a three-byte character out.

A tempting alternative is to convert both texts to wide strings and call `std::towlower`. Its result depends on the process locale, and the width of `wchar_t` differs between platforms, so whether a name is found could vary from one machine to another. Another is to normalise full-width letters to plain ones, so that a would also find Ａ. That is a wider matching rule than the need here, which is that case should not matter, and it would make names that are different today count as the same. I leave the two widths distinct.

The comparison itself now walks both texts one character at a time. Text that runs out before the start does gives false, which keeps the rule that shorter text never matches, and an empty start still matches. Folding never changes the byte length of a character. The one difference beyond full-width letters is that a start ending in the middle of a character no longer matches by its leading bytes, which whole typed characters cannot produce. The cost is a few very short strings per product, and the chooser asks only when Enter is pressed, over at most 511 names.

For the cut, `leadingCharacters` adds characters while they still fit within the byte limit. I keep the limit in bytes instead of counting 32 characters, because that leaves every ASCII case untouched: a code of 40 plain characters is still shown as its first 32 with the ellipsis, and one of exactly 32 is still shown whole. The shortened part can now be up to three bytes below the limit when it ends before a longer character, which does no harm in a message. The condition for shortening and the wording around the code stay as they are.

No signature changes, so the entry panel goes on calling `tellUnknownBarcode` and `readChooserKeys` as before. The comment about single-byte letters becomes false and has to be rewritten, and the comment on the cut should say that it ends on a whole character. The summary at the top of the file is a good place to state that typed text is handled by character. The new helper builds a `std::string`, so I include that header directly.

Tests should pin a product whose name starts with Ａ being found by ａ and the reverse, with plain letters still matching in either case. A plain a against Ａ should stay unmatched. For the message, eleven three-byte characters should give ten and the ellipsis, and a mixed text of one plain letter and eleven such characters should give the letter and ten of them. A 33-character ASCII code should still give 32 characters and the ellipsis.

@@ -3,7 +3,8 @@
  * barcode table, and accepted only when the slot owning it is named in the catalogue. scanAtIdle
  * records one unit of that product at the current minute. readChooserKeys sorts keys typed into
  * the product chooser into code, name search or unknown. Lookups find only the codes openBarcodes
- * loaded into session.barcodes.
+ * loaded into session.barcodes. Typed text and product names are UTF-8: they are compared, and
+ * cut for a message, by whole characters.
  */
 #include "session/Scanning.h"
 
@@ -12,18 +13,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace qinghe {
 
 namespace {
 
+// The first UTF-8 character of a text that is not empty: its first byte and the continuation
+// bytes (10xxxxxx) after it.
+std::string_view firstCharacter(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
+}
+
+// One character with its case taken away: plain letters and the full-width letters Ａ to Ｚ become
+// small ones, any other character stays as it is. The number of bytes never changes.
+std::string foldedCharacter(std::string_view character)
+{
+    if (character.size() == 1)
+        return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(character.front()))));
+    std::string folded(character);
+    if (character.size() == 3 && character >= "Ａ" && character <= "Ｚ") {
+        // Ａ is EF BC A1 and ａ is EF BD 81; the other letters follow in order.
+        folded[1] = '\xBD';
+        folded[2] = static_cast<char>(static_cast<unsigned char>(folded[2]) - 0x20);
+    }
+    return folded;
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view start)
 {
-    // Folding goes through tolower on unsigned char, one byte at a time, so only single-byte
-    // letters match regardless of case. Text shorter than the start never matches.
-    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+    // Compared character by character, so plain and full-width letters match regardless of case;
+    // a full-width letter never matches a plain one. Text shorter than the start never matches.
+    while (!start.empty()) {
+        if (text.empty())
+            return false;
+        const std::string_view wanted = firstCharacter(start);
+        const std::string_view found = firstCharacter(text);
+        if (foldedCharacter(wanted) != foldedCharacter(found))
+            return false;
+        start.remove_prefix(wanted.size());
+        text.remove_prefix(found.size());
+    }
+    return true;
 }
 
 bool beginsAProductName(const Catalogue& products, std::string_view typed)
@@ -31,6 +66,19 @@
     // Slot 0 is skipped, and unnamed slots are passed over.
     return std::any_of(products.begin() + 1, products.end(),
                        [&](const Product& product) { return !product.name.empty() && startsWithIgnoringCase(product.name, typed); });
+}
+
+// The longest beginning of `text` that is made of whole characters and fits in `byteLimit` bytes.
+std::string_view leadingCharacters(std::string_view text, std::size_t byteLimit)
+{
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const std::size_t next = firstCharacter(text.substr(taken)).size();
+        if (taken + next > byteLimit)
+            break;
+        taken += next;
+    }
+    return text.substr(0, taken);
 }
 
 } // namespace
@@ -64,10 +112,10 @@
 void tellUnknownBarcode(Session& session, std::string_view typed)
 {
     std::string code(trimmedBarcode(typed));
-    // A code longer than kBarcodeLimit is cut to that many bytes and marked with an ellipsis, so
-    // the message stays short.
+    // A code longer than kBarcodeLimit bytes is cut to the whole characters that fit in them and
+    // marked with an ellipsis, so the message stays short and shows no broken character.
     if (code.size() > kBarcodeLimit)
-        code = code.substr(0, kBarcodeLimit) + "…";
+        code = std::string(leadingCharacters(code, kBarcodeLimit)) + "…";
     showStop(session.platform, "未知条码 " + code
                                    + "：没有商品使用这个条码，本次没有登记。商品的条码在“个人设置”的“商品数据”中输入。");
 }
